The input mapping tests leave gaps in what they pin. Shift and button bits are checked with literals mostly in sums, and the event checks compare with the named constants, so two bits, or the two wheel codes, could change places unnoticed. Nothing checks which button and shift state a press or release carries while another button is held, or what a move without a button gives. A slanted wheel turn and the vertical wheel position are also unchecked. Please cover these cases against the mapping as it stands, keeping the existing checks.

The tests speak about the same numbers in two ways. The checks on ShiftStateOf use literals, but the three modifiers appear only together as 0x07, and the right and middle buttons only together with the left one as 0x38. The checks on whole events, such as the one on rightDrag, compare the shift state with a named constant like kRightButtonBit. Each style is sensible alone, but together they leave room for a mistake that neither catches.

Suppose kRightButtonBit and kMiddleButtonBit change places in the header, so that right becomes 0x20 and middle 0x10. The sum is still 0x38, so the literal check passes. The rightDrag check expects kRightButtonBit and gets kRightButtonBit, so it passes as well, although the program now receives a different number. With single-value checks, ShiftStateOf for the right button alone gives 0x20 where 0x10 is expected, and the test fails. The same reasoning applies to the modifiers, because 0x07 does not say which of them owns which bit.

The wheel codes have the same weakness. The checks on away and towards use kWheelUpCode and kWheelDownCode, so swapping the values 70 and 71 in the header changes both sides of the comparison at once. I therefore pin the two constants to their literal values next to those checks. I keep the comparisons with the names, because they say which direction is meant, and the literals then fix what the names stand for.

The second gap concerns presses and releases. The header promises that the button of such an event is its own, and that the shift state includes a pressed button but not a released one. That promise matters most when another button is already down, because then the event's button and the held buttons differ. With a single button, a mapping that took the number from the held buttons would still look right on a press. So each case in the new test keeps a second button down throughout.

Take the right button going down and up while the left one is held. The press has both buttons in its held set, so I expect number 1 and shift state 0x18, which is 0x08 plus 0x10. The release has only the left button in its held set, so I expect number 1 again, but shift state 0x08. If the mapping used the first held button for every event, it would probably answer 0 here, and both number checks would fail. The case with the middle button gives 2 with 0x28 and then 0x08, and the case with the left button over a held right one gives 0 with 0x18 and then 0x10.

I write the expected shift states in that table as literals rather than as sums of constants, for the reason given above. A table with one loop suits this, because the three cases differ only in values, and the failure message names the button number so that a failing row can be found. A small helper, MouseInputFor, builds the event from its type, button and held buttons. Without it, the constructor with its two positions and its modifiers would be repeated for each event and would hide the two arguments that matter.

Moves need one more pair of checks. The rightDrag check covers a move with a held button, but the header also says that the number is 0 when no button is held. Since 0 is the number of the left button too, the number alone cannot tell hovering from dragging with the left button. The shift state can: hovering gives 0, and a left drag gives kLeftButtonBit. Checking the two moves side by side records that a reader of MouseInput has to look at shift for this.

For the wheel, the header says that a turn without vertical movement gives nothing, and the sideways check covers that. A turn with movement on both axes is a different question, and a touchpad can easily produce one. I use an angle of 120 horizontally and -120 vertically, so the two signs disagree. Only the vertical part may pick the code, so the result must be 71. I also check that the screen position carries y as 400, next to the existing check on x, and I assert that towards has a value before it is dereferenced, as is already done for away.

Two situations stay out on purpose. The header gives no button number for a press of a button such as BackButton, and MouseInput has no way to say "none", so any expectation would be a guess. For a move with several held buttons the header says "the first held button" without naming the order, so I do not pin that either.

The new test calls SharedGuiApplication before it builds events, as the event test beside it does, because Qt's mouse events probably need the application for their default pointing device. The opening comment speaks of the last test as the one that builds whole events. With two such tests that would be wrong, so its wording has to change too. No mapping code changes, and every expectation follows from the header's comments and constants.

@@ -1,8 +1,8 @@
 /*
  * Pins down how Qt keys, modifiers, buttons and events turn into the numbers the program works
  * with. The first two tests pass single values to the mapping functions and compare with literal
- * codes. The last builds whole Qt events and reads the structs made from them, comparing mostly
- * with the named bits.
+ * codes. The others build whole Qt events and read the structs made from them, comparing with
+ * literal codes or with the named bits.
  */
 #include "platform/qt/InputMapping.h"
 
@@ -16,6 +16,14 @@
 #include <gtest/gtest.h>
 
 using namespace platform_qt;
+
+// The input made from a mouse event without modifiers. `held` is what Qt reports as held with the
+// event: a pressed button is among them, a released one is not.
+static MouseInput MouseInputFor(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QMouseEvent event(type, QPointF(12, 34), QPointF(112, 134), button, held, Qt::NoModifier);
+    return MouseInputOf(event);
+}
 
 // The keypad flag chooses between two codes for one Qt key: minus is 0xBD on the main keys and
 // 0x6D on the keypad. A key without a code, such as Key_VolumeUp, gives 0.
@@ -50,12 +58,49 @@
     EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, Qt::NoButton), 0x07);
     EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 0x38);
     EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::LeftButton, true), 0x48);
+    // Each one alone as well: the sums 0x07 and 0x38 stay the same when two of their bits change
+    // places.
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier, Qt::NoButton), 0x01);
+    EXPECT_EQ(ShiftStateOf(Qt::AltModifier, Qt::NoButton), 0x02);
+    EXPECT_EQ(ShiftStateOf(Qt::ControlModifier, Qt::NoButton), 0x04);
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::LeftButton), 0x08);
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::RightButton), 0x10);
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::MiddleButton), 0x20);
     // Meta, the keypad flag and the back button have no bit, so they leave the state at 0.
     EXPECT_EQ(ShiftStateOf(Qt::MetaModifier | Qt::KeypadModifier, Qt::BackButton), 0);
     EXPECT_EQ(ButtonNumberOf(Qt::LeftButton), 0);
     EXPECT_EQ(ButtonNumberOf(Qt::RightButton), 1);
     EXPECT_EQ(ButtonNumberOf(Qt::MiddleButton), 2);
     EXPECT_FALSE(ButtonNumberOf(Qt::BackButton));
+}
+
+// Another button stays down throughout, so the event's own button and the held ones differ. The
+// shift state includes the pressed button, but not the released one.
+TEST(InputMapping, PressesAndReleasesCarryTheirOwnButton)
+{
+    testsupport::SharedGuiApplication();
+    struct Case
+    {
+        Qt::MouseButton button;
+        Qt::MouseButton held;
+        int number;
+        int pressShift;
+        int releaseShift;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::RightButton, 0, 0x18, 0x10},
+        {Qt::RightButton, Qt::LeftButton, 1, 0x18, 0x08},
+        {Qt::MiddleButton, Qt::LeftButton, 2, 0x28, 0x08},
+    };
+    for (const Case& c : cases)
+    {
+        const MouseInput press = MouseInputFor(QEvent::MouseButtonPress, c.button, c.held | c.button);
+        EXPECT_EQ(press.button, c.number);
+        EXPECT_EQ(press.shift, c.pressShift) << "press of button " << c.number;
+        const MouseInput release = MouseInputFor(QEvent::MouseButtonRelease, c.button, c.held);
+        EXPECT_EQ(release.button, c.number);
+        EXPECT_EQ(release.shift, c.releaseShift) << "release of button " << c.number;
+    }
 }
 
 TEST(InputMapping, EventsCarryCodesShiftAndPosition)
@@ -82,6 +127,13 @@
                                 Qt::NoModifier);
     EXPECT_EQ(MouseInputOf(rightDrag).button, 1);
     EXPECT_EQ(MouseInputOf(rightDrag).shift, kRightButtonBit);
+    // Hovering and a left drag both give the number 0; the shift state tells them apart.
+    const MouseInput hover = MouseInputFor(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(hover.button, 0);
+    EXPECT_EQ(hover.shift, 0);
+    const MouseInput leftDrag = MouseInputFor(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(leftDrag.button, 0);
+    EXPECT_EQ(leftDrag.shift, kLeftButtonBit);
 
     // The sign of the vertical angle picks the code: +120 is up, -120 is down.
     const QWheelEvent away(QPointF(1, 2), QPointF(300, 400), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -94,6 +146,16 @@
     EXPECT_EQ(WheelInputOf(away)->code, kWheelUpCode);
     EXPECT_EQ(WheelInputOf(away)->shift, kCtrlBit);
     EXPECT_EQ(WheelInputOf(away)->x, 300) << "wheel events carry the screen position";
+    EXPECT_EQ(WheelInputOf(away)->y, 400);
+    ASSERT_TRUE(WheelInputOf(towards));
     EXPECT_EQ(WheelInputOf(towards)->code, kWheelDownCode);
     EXPECT_FALSE(WheelInputOf(sideways));
+    EXPECT_EQ(kWheelUpCode, 70);
+    EXPECT_EQ(kWheelDownCode, 71);
+
+    // In a slanted turn the vertical part alone picks the code, here against the horizontal sign.
+    const QWheelEvent slanted(QPointF(1, 2), QPointF(300, 400), QPoint(), QPoint(120, -120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+    ASSERT_TRUE(WheelInputOf(slanted));
+    EXPECT_EQ(WheelInputOf(slanted)->code, 71);
 }
